The tests of where a pattern stops matching check the answer almost entirely through the main window. Only the case of a long pattern that is read late uses the stop finder directly. We want the finder's own behaviour pinned down: the byte places it gives for a run's text and for one picked line, also after two-byte characters, and which run it answers when several follow one another. We also want it pinned that a shown answer goes at once when it no longer applies. The window's diagram and line menu need cases with two-byte characters too. Otherwise a mistake in these places could pass unnoticed.

The direct use of `StopFinder` sits in `runBeforeItsPatternIsReadIsAnswered`. That test builds a `QPlainTextEdit`, a `PatternReader` and a `StopFinder` by hand, composes a long pattern, calls `showRun` once and checks `match_offset`, `match_length` and `matched_parts`. It covers one run over one text, and that text, "xabz", is plain ASCII starting at byte 0. An offset that is always zero says little about how places are counted.

The other cases I can build on go through the window. In `lineMenuShowsWhereItStops` both rows share the text "foo 2024-12-01\nabc 2024-13x\nend", which is ASCII throughout. In that text bytes, UTF-16 units and code points coincide, so a mix-up between these units in the line's start or in the offset within the line would still give "green 19-26". The same holds for the message in `diagramShowsWhereItStops`.

The finder makes promises that deserve checks of their own. `StopShown` separates `base` from the offset inside the searched text, names the line when there is one, and says through `inTextBox` whether the places are still the text box's places. `StopFinder` says that a new run or a new pattern supersedes its work at once and takes away what was shown. I take these promises as the contract to test.

I could write each new case through the window, as the line menu test does. That would drag in the debounce of runs, the menu and the layout of the text box, and a failure would not say which of them is wrong. Some sequences, such as two runs shown before any event is processed, cannot be arranged reliably there. So the finder's contract gets tests without a window, and the window tests gain one case each where the bytes matter.

The hand-built setup would then be repeated in every new test, so it becomes a small struct, `StopBench`. It owns the box, the options, the reader and the finder, in that order. Members are destroyed in reverse, so the finder goes before the reader and the reader before the box, exactly as the local variables do now. Its `showRun` passes the pattern in the box as the run's pattern, because the finder answers a run once its pattern is the one read.

For comparing answers I want one readable value instead of five checks per case. `stopAnswer` turns what the finder shows into a string such as "parts 3, bytes 7 at 12+2, line 1", where 12 is the base and 2 the offset. It writes "nothing" when `shown()` is null. This follows the window tests, which already compare marks as strings like "green 19-26", and a failing comparison prints the whole answer.

Take the run over "é2024-13\nx" with the pattern `\d{4}-\d{2}-\d{2}`. The "é" takes two bytes, so the leading three parts match seven bytes at offset 2, and the expected string is "parts 3, bytes 7 at 0+2". If offsets were counted in characters the result would be 0+1 and the test would fail. The present direct test, with offset 0 in "xabz", cannot tell the two apart.

For one line I use "on 2024-13x\né2024-13\nab 2024-". The first line has eleven bytes and a line break, so the second starts at byte 12. The second has nine bytes and a line break, so the third starts at byte 22. The answers are therefore 0+3, 12+2 and 22+3. On the last line only `\d{4}-` fits, which gives two parts and five bytes. That line has no line break after it, so the end of the text is covered as well.

In the window, the line menu test gets its text from the data table, so a row can bring its own. The new row uses "é2024-12-01\nü 2024-13x". The second line starts at byte 13 and the date on it at offset 3, so the marks are green 16-23, a bar at 16 plus 7, which is 23, and red 23-24, while the message counts 3 bytes within the line. The test opens the menu two bytes into the line, which is just after the "ü" and so on a character boundary. The two existing rows keep their text, marks and messages.

The diagram test ends today once a run with a match has cleared the marks and hidden the message. I let it go on with "é2024-13x", so that it also shows that a later empty run brings both back. The message must then say byte 2, where the earlier part of the same test says byte 3.

Superseding needs care in how it is awaited. `QTRY_COMPARE` on the final answer would tolerate a stale answer that appears briefly and is then replaced. After two runs in a row the tests therefore wait only until something is shown, and then compare once. If the first run's answer were delivered at all, that comparison would most likely catch it. The same approach serves two runs shown before a long pattern has been read: the texts "xabz" and "--xabz" differ in offset, 0 against 2, so the answer reveals which run was taken.

Taking an answer away is different, because it should happen within the call itself. After a run that found matches, after `clear()` and after a new pattern in the box, the test compares with "nothing" immediately, without waiting. A short pattern is read at once, so the reader has already reported it when `setPlainText` returns. I also check that `changed` was emitted, since the views probably redraw only on that signal. I do not fix the number of emissions, because the contract does not state it.

I leave two things out deliberately. A test that nothing ever arrives after a superseded job would need an arbitrary pause, so I prefer the sequences that end in a definite answer. I also do not pin which of several partial matches wins when a shorter one comes earlier in the text, because nothing I rely on here states that rule.

The existing late-pattern test keeps all its checks: the pattern is still unread when the run is shown, the signal arrives, the offset is 0, the length is 3 and all parts but the last match. Only its setup moves into `StopBench` and `longPattern()`, which builds the same text and is shared with the new two-run case. The snapshot type used for the line cases comes from the document library, so I include its header directly.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's 解释 and 图示 tabs in the main window: typing a pattern explains and draws
 // it, the caret in the pattern box picks its line and its box, picking a line selects its part
-// of the pattern, hovering a box marks it, and the diagram is exported.
+// of the pattern, hovering a box marks it, and the diagram is exported. Where a pattern stops
+// matching is tested in the window and on a stop finder without one.
+#include <document/text_document.h>
 #include <syntax/parse.h>
 
 #include <QApplication>
@@ -52,10 +54,17 @@
     void diagramIsExported();
     void diagramShowsWhereItStops();
     void groupsShowWhatThePickedMatchTook();
+    void stopInARunIsFound_data();
+    void stopInARunIsFound();
     void textBoxShowsWhereItStops();
     void runBeforeItsPatternIsReadIsAnswered();
+    void lastRunBeforeItsPatternIsReadIsAnswered();
+    void newRunSupersedesTheOneBefore();
+    void shownStopIsTakenAwayAtOnce();
     void lineMenuShowsWhereItStops_data();
     void lineMenuShowsWhereItStops();
+    void stopInALineIsFound_data();
+    void stopInALineIsFound();
     void largeTreeIsDrawnWhereInSight();
 };
 
@@ -117,6 +126,44 @@
             marks << u"red %1-%2"_s.arg(m.start).arg(m.end);
     }
     return marks;
+}
+
+/// A stop finder on a pattern box of its own, without a window.
+struct StopBench {
+    QPlainTextEdit box;
+    kestrune::syntax::options options;
+    PatternReader reader{&box, [this] { return options; }};
+    StopFinder finder{reader};
+
+    explicit StopBench(const QString& pattern) { box.setPlainText(pattern); }
+
+    /// Shows the finder a run of the box's pattern over `text`.
+    void showRun(const QString& text, bool foundNothing = true, bool inTextBox = true) {
+        finder.showRun(std::make_shared<const std::string>(text.toStdString()),
+                       box.toPlainText().toStdString(), options, foundNothing, inTextBox);
+    }
+};
+
+/// What `finder` shows: the leading parts that matched, their length in bytes and their place
+/// as "base+offset", then the line (from 0) if one was searched; "nothing" for no answer.
+QString stopAnswer(const StopFinder& finder) {
+    const auto shown = finder.shown();
+    if (!shown) return u"nothing"_s;
+    if (!shown->stop.match_offset) return u"no part"_s;
+    QString answer = u"parts %1, bytes %2 at %3+%4"_s.arg(shown->stop.matched_parts)
+                         .arg(shown->stop.match_length)
+                         .arg(shown->base)
+                         .arg(*shown->stop.match_offset);
+    if (shown->line) answer += u", line %1"_s.arg(*shown->line);
+    if (!shown->inTextBox) answer += u", text edited"_s;
+    return answer;
+}
+
+/// A pattern just too long to be read at once; "xab" matches all of it but the last part, "Q".
+QString longPattern() {
+    QString pattern = u"x"_s;
+    while (pattern.size() <= PatternReader::read_at_once) pattern += u"(?:ab)?"_s;
+    return pattern + u"Q"_s;
 }
 
 void setCaret(QPlainTextEdit* box, int unit) {
@@ -304,6 +351,14 @@
     w.textBox()->setPlainText(u"on 2024-12-01"_s);
     QTRY_VERIFY(page->canvas()->marks().empty());
     QTRY_VERIFY(page->messageLine()->isHidden());
+
+    // The next run without a match brings both back; the "é" counts as its two bytes.
+    w.textBox()->setPlainText(u"é2024-13x"_s);
+    QTRY_COMPARE(page->messageLine()->text(),
+                 u"没有匹配：前 3 部分「\\d{4}-\\d{2}」在第 2 个字节处匹配了 7 个字节，"
+                 "下一部分「-」无法接上"_s);
+    QVERIFY(!page->messageLine()->isHidden());
+    QVERIFY(!page->canvas()->marks().empty());
 }
 
 void ExplainToolsTest::groupsShowWhatThePickedMatchTook() {
@@ -333,6 +388,30 @@
     QTRY_VERIFY(page->canvas()->captured().empty());
 }
 
+void ExplainToolsTest::stopInARunIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inTextBox");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("inside a line") << u"on 2024-13x"_s << true << u"parts 3, bytes 7 at 0+3"_s;
+    QTest::newRow("after a two-byte character")
+        << u"é2024-13\nx"_s << true << u"parts 3, bytes 7 at 0+2"_s;
+    QTest::newRow("the first part alone")
+        << u"x2024 y"_s << true << u"parts 1, bytes 4 at 0+1"_s;
+    QTest::newRow("the text edited since")
+        << u"on 2024-13x"_s << false << u"parts 3, bytes 7 at 0+3, text edited"_s;
+}
+
+void ExplainToolsTest::stopInARunIsFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, inTextBox);
+    QFETCH(QString, answer);
+    StopBench bench(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    bench.showRun(text, true, inTextBox);
+    QTRY_COMPARE(stopAnswer(bench.finder), answer);
+    QCOMPARE(QString::fromStdString(bench.finder.shown()->reading->pattern),
+             bench.box.toPlainText());
+}
+
 void ExplainToolsTest::textBoxShowsWhereItStops() {
     // In the compact window: the marks are wherever the text box is.
     Window w;
@@ -366,47 +445,100 @@
 // A long pattern is read on a worker: the run that found nothing may be shown before its
 // pattern has been read, and is answered once it has.
 void ExplainToolsTest::runBeforeItsPatternIsReadIsAnswered() {
-    QPlainTextEdit box;
-    const kestrune::syntax::options options;
-    PatternReader reader(&box, [options] { return options; });
-    StopFinder finder(reader);
-    QString pattern = u"x"_s;
-    while (pattern.size() <= PatternReader::read_at_once) pattern += u"(?:ab)?"_s;
-    pattern += u"Q"_s;
-    box.setPlainText(pattern);
-    QVERIFY(reader.reading()->pattern.empty());  // still being read
-    QSignalSpy changed(&finder, &StopFinder::changed);
-    finder.showRun(std::make_shared<const std::string>("xabz"), pattern.toStdString(), options,
-                   true, true);
+    StopBench bench(longPattern());
+    QVERIFY(bench.reader.reading()->pattern.empty());  // still being read
+    QSignalSpy changed(&bench.finder, &StopFinder::changed);
+    bench.showRun(u"xabz"_s);
     QVERIFY(changed.wait(20000));
-    const auto shown = finder.shown();
+    const auto shown = bench.finder.shown();
     QVERIFY(shown);
     QCOMPARE(shown->stop.match_offset, std::optional<std::size_t>(0));
     QCOMPARE(shown->stop.match_length, 3u);
     QCOMPARE(shown->stop.matched_parts + 1, shown->stop.parts);  // all but the "Q"
 }
 
+// Two runs shown before their pattern has been read: the answer is the last one's.
+void ExplainToolsTest::lastRunBeforeItsPatternIsReadIsAnswered() {
+    StopBench bench(longPattern());
+    bench.showRun(u"xabz"_s);
+    bench.showRun(u"--xabz"_s);
+    QVERIFY(bench.reader.reading()->pattern.empty());  // still being read
+    QTRY_VERIFY_WITH_TIMEOUT(bench.finder.shown(), 20000);
+    QCOMPARE(bench.finder.shown()->stop.match_offset, std::optional<std::size_t>(2));
+    QCOMPARE(bench.finder.shown()->stop.match_length, 3u);
+}
+
+void ExplainToolsTest::newRunSupersedesTheOneBefore() {
+    StopBench bench(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    bench.showRun(u"on 2024-13x"_s);
+    QTRY_COMPARE(stopAnswer(bench.finder), u"parts 3, bytes 7 at 0+3"_s);
+    bench.showRun(u"2024"_s);
+    QCOMPARE(stopAnswer(bench.finder), u"nothing"_s);
+    // Another run before that one is answered: the first answer to come is the last run's.
+    bench.showRun(u"ab 2024-"_s);
+    QTRY_VERIFY(bench.finder.shown());
+    QCOMPARE(stopAnswer(bench.finder), u"parts 2, bytes 5 at 0+3"_s);
+}
+
+void ExplainToolsTest::shownStopIsTakenAwayAtOnce() {
+    StopBench bench(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    const QString answer = u"parts 3, bytes 7 at 0+3"_s;
+    QSignalSpy changed(&bench.finder, &StopFinder::changed);
+
+    // By a run that found matches.
+    bench.showRun(u"on 2024-13x"_s);
+    QTRY_COMPARE(stopAnswer(bench.finder), answer);
+    changed.clear();
+    bench.showRun(u"on 2024-12-01"_s, false);
+    QCOMPARE(stopAnswer(bench.finder), u"nothing"_s);
+    QVERIFY(changed.count() > 0);
+
+    // By clear(), as an edit of the text does.
+    bench.showRun(u"on 2024-13x"_s);
+    QTRY_COMPARE(stopAnswer(bench.finder), answer);
+    changed.clear();
+    bench.finder.clear();
+    QCOMPARE(stopAnswer(bench.finder), u"nothing"_s);
+    QVERIFY(changed.count() > 0);
+
+    // By a new pattern in the box.
+    bench.showRun(u"on 2024-13x"_s);
+    QTRY_COMPARE(stopAnswer(bench.finder), answer);
+    changed.clear();
+    bench.box.setPlainText(u"\\d{4}"_s);
+    QCOMPARE(stopAnswer(bench.finder), u"nothing"_s);
+    QVERIFY(changed.count() > 0);
+}
+
 void ExplainToolsTest::lineMenuShowsWhereItStops_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QString>("message");
+    const QString ascii = u"foo 2024-12-01\nabc 2024-13x\nend"_s;
     // The run over the whole text finds the date on the first line; the menu asks of one line.
     QTest::newRow("a line without a match")
-        << 1 << QStringList{u"green 19-26"_s, u"bar 26"_s, u"red 26-27"_s}
+        << ascii << 1 << QStringList{u"green 19-26"_s, u"bar 26"_s, u"red 26-27"_s}
         << u"第 2 行没有匹配：前 3 部分「\\d{4}-\\d{2}」在第 4 个字节处匹配了 7 个字节，"
            "下一部分「-」无法接上"_s;
+    QTest::newRow("after two-byte characters")
+        << u"é2024-12-01\nü 2024-13x"_s << 1
+        << QStringList{u"green 16-23"_s, u"bar 23"_s, u"red 23-24"_s}
+        << u"第 2 行没有匹配：前 3 部分「\\d{4}-\\d{2}」在第 3 个字节处匹配了 7 个字节，"
+           "下一部分「-」无法接上"_s;
     QTest::newRow("a line with a match")
-        << 0 << QStringList{u"green 4-14"_s}
+        << ascii << 0 << QStringList{u"green 4-14"_s}
         << u"第 1 行中整个表达式都能匹配：在第 4 个字节处匹配了 10 个字节"_s;
 }
 
 void ExplainToolsTest::lineMenuShowsWhereItStops() {
+    QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QStringList, marks);
     QFETCH(QString, message);
     Window w;
     DiagramPage* page = diagramPage(w);
-    w.textBox()->setPlainText(u"foo 2024-12-01\nabc 2024-13x\nend"_s);
+    w.textBox()->setPlainText(text);
     w.patternBox()->setPlainText(u"\\d{4}-\\d{2}-\\d{2}"_s);
     QCOMPARE(w.shownLines().size(), 1);
     QCOMPARE(stopMarks(w), QStringList());
@@ -435,6 +567,27 @@
     QCOMPARE(w.shownLines().size(), 1);
 }
 
+void ExplainToolsTest::stopInALineIsFound_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the first line") << 0 << u"parts 3, bytes 7 at 0+3, line 0"_s;
+    QTest::newRow("a line between") << 1 << u"parts 3, bytes 7 at 12+2, line 1"_s;
+    QTest::newRow("the last line") << 2 << u"parts 2, bytes 5 at 22+3, line 2"_s;
+}
+
+void ExplainToolsTest::stopInALineIsFound() {
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    StopBench bench(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    const auto text = kestrune::document::text_snapshot::from_text(
+        u"on 2024-13x\né2024-13\nab 2024-"_s.toStdString());
+    bench.finder.findInLine(text, static_cast<std::size_t>(row));
+    QTRY_COMPARE(stopAnswer(bench.finder), answer);
+    // A run takes a line's answer away too.
+    bench.showRun(u"2024-12-01"_s, false);
+    QCOMPARE(stopAnswer(bench.finder), u"nothing"_s);
+}
+
 void ExplainToolsTest::largeTreeIsDrawnWhereInSight() {
     Window w;
     DiagramPage* page = diagramPage(w);
